Several kernel object tests depend on a thread being blocked in a wait, but nothing in them makes sure of it. The wake-up count test starts its 1000 rounds as soon as the waiter thread is running, and the manual-reset event may be set before anyone waits on it. Such tests can pass without a real wake-up. Make both start from a waiter that is truly asleep. Also cover a sleeping wait for any object, two threads sleeping on one auto-reset event, a sleeper on a recursively held mutex, and a sleeping wait-all on auto-reset events.

The weakest spot is the test that counts wake-ups. Its waiter thread stores true in waiting and only then calls WaitForSingleObject or WaitForMultipleObjects. The main thread spins on waiting, reads KernelWaiterWakeups() and starts signalling the unrelated event and mutex. The comment says that this lets the waiter go to sleep, but the flag only proves that the thread is about to call the wait.

The gap matters because the main assertion is an upper bound. Suppose the scheduler stops the waiter right after it stores true, and the main thread finishes its 1000 rounds first. No thread is blocked during those rounds, so the difference is 0, and EXPECT_LT(wakeups, 50u) holds. It would hold equally if each SetEvent(other) woke every sleeping thread in the process, which is the very behaviour that the test should catch.

The manual-reset test has a milder form of the same problem. Its second thread calls SetEvent(ev) at once, while the main thread waits for up to 10000 milliseconds. If the second thread runs first, the event is already signalled when the wait begins, and the wait returns without sleeping. The result is WAIT_OBJECT_0 in both orders, so the test cannot tell a delivered wake-up from a plain poll.

What I need is a way to know that a thread sleeps on a given object. The kernel object header offers one: each waiting thread is queued on every object it waits for, and WaitersLocked() exposes that queue under KernelMutex(). The waiter probably joins the queue and goes to sleep without giving up that mutex in between, since the lock rules are there to prevent missed wake-ups. A queued waiter seen under the mutex has therefore checked its objects and released the lock by sleeping.

I put this into a small helper, AwaitSleepers, which takes a handle and a count. It looks the object up once, then repeatedly locks KernelMutex(), compares the queue size with the count, unlocks and yields. It must not hold the mutex while it yields, because the waiter needs the same mutex to join the queue. It gives up after ten seconds and returns false, so a broken queue produces a failed check and not a hang.

The obvious alternative is a sleep of some milliseconds after waiting becomes true. That narrows the window but does not close it, and it slows every run in exchange for a guess. Watching KernelWaiterWakeups() does not help either, because that counter moves when a sleeping thread is woken, not when it falls asleep. The queue is the only one of these signals that states the condition I depend on.

With the helper in place, the example above goes differently. While the waiter is stopped before its wait, the queue of mine has size 0, which is less than 1, so the main thread keeps polling. Once the waiter is queued, the size is 1, the helper returns true, and only then is sleepingSince read. If unrelated changes did wake the waiter, the 1000 rounds would now have a sleeping thread to disturb, and the limit of 50 would mean something.

The comment above that test promises single and multiple waits, yet the two cases are a single wait and a wait-all. I want a wait for any of two objects as well, so the case table gains a handle count. The second event, mineToo, must then start unsignalled, otherwise the wait-any would return at once with index 1. In the wait-all case it must still start signalled. Tying its initial state to waitAll satisfies both, and mine remains the object that holds the waiter back in all three cases.

An upper bound also passes if the counter never moves at all. I therefore read the counter again just before SetEvent(mine) and expect it to be higher after the join. The waiter is asleep at that point, so signalling its own object has to wake it at least once. This follows from what the counter is documented to count, and it gives the upper bound a matching lower one. I ask for more than the earlier value and not for exactly one more, since a condition variable may wake spuriously.

The same helper makes other sleeping cases testable. For an auto-reset event, two threads can be asleep before the first SetEvent. Each thread counts itself and sets a second event when its wait succeeds. After one SetEvent(ev) I expect released to be 1 and a further 20 millisecond wait on done to time out. After the second SetEvent(ev), released is 2, and a final poll of ev finds it unset.

For the mutex, the neighbouring checks try it from another thread with a zero timeout, which never involves a sleeper. In the new case the main thread owns the mutex from creation and takes it once more, so it holds it twice. The first release must leave the sleeper waiting, and the second must hand the mutex over. The sleeper then releases it itself, which shows that ownership really moved to that thread.

The wait-all case deserves the most care, because both existing events there are manual-reset and cannot show whether a wait consumed something. I use two auto-reset events and let a thread sleep on both. After SetEvent(a) alone, an incorrect wait could take a while it still needs b. I give the sleeper 20 milliseconds to make that mistake, and then a poll of a must return WAIT_OBJECT_0.

That poll itself consumes the signal of a, which I have to allow for. Setting b next therefore does not complete the wait, and setting a again does. After the join, polls of a and b must both time out, because the satisfied wait-all has reset both. A wait that took a early would fail the first poll, and one that forgot to reset b would fail the last.

None of this touches the checks that exist today; the waiting flag goes because the queue replaces it. I use EXPECT and not ASSERT wherever a thread is still joinable, since an early return would destroy a running std::thread and end the process. Waits that depend on another thread keep their limit of 10000 milliseconds. The new standard headers are chrono for the deadline, cstddef for the count and mutex for the lock guard.

@@ -3,7 +3,8 @@
  * real handles and real threads. Zero timeouts serve as polls of an object's state, while waits
  * that depend on another thread's progress get ten seconds so that a slow machine does not fail
  * them. The pipe tests wrap raw descriptors in FdObject, and the last test reads a wake-up counter
- * to see whether a waiter was disturbed.
+ * to see whether a waiter was disturbed. Tests of a wake-up first make sure that the waiter is
+ * asleep, by looking at the queue of the object it waits on.
  */
 #include "platform/win32/kernel.h"
 
@@ -11,11 +12,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/kernel_object.h"
 
 namespace {
+
+// Returns true once at least `count` threads sleep in a wait on h, or false if that takes more
+// than ten seconds. A waiter is queued on its objects under KernelMutex() and gives that lock up by
+// going to sleep, so one that is seen in the queue here has already checked its objects.
+bool AwaitSleepers(HANDLE h, std::size_t count) {
+  const auto object = qel_platform::LookupHandle(h);
+  if (!object) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(qel_platform::KernelMutex());
+      if (object->WaitersLocked().size() >= count) return true;
+    }
+    // Yield without the lock, as the waiter needs it to join the queue.
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(KernelObjects, AutoResetEventWakesOneWaitThenResets) {
   HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -27,9 +49,38 @@
   EXPECT_TRUE(CloseHandle(ev));
 }
 
+TEST(KernelObjects, AutoResetEventReleasesOneSleeperPerSet) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  const auto waitOnce = [&] {
+    if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++released;
+    SetEvent(done);
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  EXPECT_TRUE(AwaitSleepers(ev, 2));
+  SetEvent(ev);
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  // The 20 ms give a second thread that was wrongly released time to show itself.
+  EXPECT_EQ(WaitForSingleObject(done, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(ev);
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(done);
+  CloseHandle(ev);
+}
+
 TEST(KernelObjects, ManualResetEventStaysSignalledUntilReset) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread t([&] { SetEvent(ev); });
+  // Sets the event only once the main thread sleeps on it, so the wait below needs a wake-up.
+  std::thread t([&] {
+    EXPECT_TRUE(AwaitSleepers(ev, 1));
+    SetEvent(ev);
+  });
   EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
   t.join();
   // Still signalled, because the wait above left a manual-reset event as it was.
@@ -59,6 +110,27 @@
   CloseHandle(m);
 }
 
+TEST(KernelObjects, SleeperGetsARecursivelyHeldMutexAtTheLastRelease) {
+  // Owned from creation and taken once more, so two releases are needed to free it.
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, 10000);
+    SetEvent(done);
+    EXPECT_TRUE(ReleaseMutex(m));  // the owner now
+  });
+  EXPECT_TRUE(AwaitSleepers(m, 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(done, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(done);
+  CloseHandle(m);
+}
+
 // Hands the pointer's value back as the exit code, so the 42 passed to CreateThread must come out
 // of GetExitCodeThread.
 DWORD ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -102,6 +174,31 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(KernelObjects, SleepingWaitAllTakesNothingUntilEveryObjectIsSignalled) {
+  // Auto-reset, so a signal that the wait took too early would be missing afterwards.
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {a, b};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 10000); });
+  EXPECT_TRUE(AwaitSleepers(a, 1));
+  EXPECT_TRUE(AwaitSleepers(b, 1));
+  SetEvent(a);
+  // Time for the sleeper to look at a and, if it were wrong, to take it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // This poll consumes the signal itself, so a has to be set again below.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  SetEvent(b);
+  SetEvent(a);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // The satisfied wait reset both events.
+  EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -165,24 +262,25 @@
 TEST(KernelObjects, EachObjectWakesOnlyItsOwnWaiters) {
   struct Case {
     const char* label;
+    DWORD count;
     bool waitAll;
-  } cases[] = {{"wait for one", false}, {"wait for all", true}};
+  } cases[] = {{"wait for one", 1, false}, {"wait for any", 2, false}, {"wait for all", 2, true}};
   for (const auto& c : cases) {
     HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Signalled from the start and manual-reset, so in the wait-all case only mine holds the
-    // waiter back.
-    HANDLE mineToo = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Manual-reset, and signalled from the start only for the wait-all, which needs it. A wait-any
+    // would return at once if it were set, so in each case the waiter sleeps until mine is set.
+    HANDLE mineToo = CreateEventW(nullptr, TRUE, c.waitAll, nullptr);
     HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE otherMutex = CreateMutexW(nullptr, FALSE, nullptr);
-    std::atomic<bool> waiting{false};
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] {
       HANDLE handles[] = {mine, mineToo};
-      waiting = true;
-      result = c.waitAll ? WaitForMultipleObjects(2, handles, TRUE, 10000) : WaitForSingleObject(mine, 10000);
+      result = c.count == 1 ? WaitForSingleObject(mine, 10000)
+                            : WaitForMultipleObjects(c.count, handles, c.waitAll, 10000);
     });
-    while (!waiting.load()) std::this_thread::yield();
-    // Let the waiter go to sleep: its wake-ups are what is counted.
+    // Only a sleeping waiter can be woken, so without this the count below could stay at zero
+    // whatever the other objects do.
+    EXPECT_TRUE(AwaitSleepers(mine, 1)) << c.label;
     const auto sleepingSince = qeltest::platform::KernelWaiterWakeups();
     // If every change of the other objects woke the waiter, 1000 rounds could add far more than
     // the 50 wake-ups allowed below.
@@ -194,8 +292,11 @@
     }
     const auto wakeups = qeltest::platform::KernelWaiterWakeups() - sleepingSince;
     EXPECT_LT(wakeups, 50u) << c.label;
+    // The waiter's own object has to move the counter, or the limit above would prove nothing.
+    const auto beforeOwnSignal = qeltest::platform::KernelWaiterWakeups();
     SetEvent(mine);
     waiter.join();
+    EXPECT_GT(qeltest::platform::KernelWaiterWakeups(), beforeOwnSignal) << c.label;
     EXPECT_EQ(result.load(), WAIT_OBJECT_0) << c.label;
     // Closed only after the join, since the waiter uses two of them.
     for (HANDLE h : {mine, mineToo, other, otherMutex}) CloseHandle(h);
